The code that picks the contact point for a touching pair is hard to follow. It tracks the deepest point as an integer with -1 meaning none, and it looks the same manifold points up again several times inside one condition. The way back from a Bullet object to its PhysicsBody is also an untyped pointer cast, repeated in the pair collection and in Raycast. Make both readable at a glance, so that the touch rule can be checked without decoding index bookkeeping. Pairs, contact points, reports and ray hits must stay exactly as they are.

For each manifold, the loop that collects touching pairs needs one thing, the deepest point at which the two solids really touch. At present it gets there with an integer called touching that starts at -1. The condition in the inner loop mixes three questions: whether the point is at or below kTouching, whether a candidate exists yet, and whether this point is deeper than that candidate. It calls getContactPoint three times to answer them, and the result is looked up once more when the Pair is built. None of this is wrong, but the rule is buried in index handling.

The second awkward spot is the user pointer. Bullet hands back a void pointer, and the code casts it to PhysicsBody for each of the two bodies of a manifold and again for the object that a ray hits. The cast is unchecked, so its correctness rests on a convention about what is stored there. I want that convention written down once instead of being implied at each cast.

I give each of these a small function in the anonymous namespace. DeepestTouch takes a manifold and returns a pointer to the btManifoldPoint, or null when no point touches. BodyOf takes a btCollisionObject and returns its PhysicsBody. A null pointer says "no touch" more directly than -1, and it removes the later lookup because the caller already holds the point. I considered std::min_element, but Bullet exposes the points by index and not as a range, and the touch test would still need a separate step, so a plain loop is clearer. Both functions stay local to this source file, because they need no access to the private parts of PhysicsWorld.

Take a manifold whose three points have distances 0.01, -0.02 and -0.05. Today the first fails the comparison with kTouching, which is 0, the second sets touching to 1, and the third sets it to 2, so the pair takes its position from the third point. With DeepestTouch the first point is passed over in the same way, the pointer moves to the second point and then to the third, and the pair gets the same position. With distances 0.005 and 0.01, touching stays at -1 today and the manifold is skipped; the new function returns null and the manifold is skipped as well.

The boundary cases need care. A distance of exactly 0 counts as a touch, so the comparison has to remain "at or below". Two equally deep points resolve to the first one, because the comparison between candidates is strict, and I keep it strict. I also keep the test in its positive form instead of turning it into an early continue on "greater than". A NaN distance fails the positive test and is ignored today, whereas the inverted test would let it through.

Returning a pointer into the manifold raises the question of lifetime. The point belongs to the manifold's own storage, and the loop body only reads from Bullet between finding the point and copying its position into the Pair. The copy is a glm vector, so no Pair keeps a reference to Bullet's data.

BodyOf returns null when an object carries no user pointer, and the existing check on a and b after the two calls still handles that. Raycast dereferences the result without such a check today, and I leave that alone, since the ray has already been tested for a hit object and a new guard would be a separate decision. The local variable in Raycast stays a pointer to const, so the function gains no new way to alter the body.

Nothing changes for callers, so the existing physics tests should pass untouched. If I were to pin the rule down further, a test would rest a dynamic body on a floor and expect one collision report with its contact point near the surface. A second would hold two solids a hair apart and expect no report. Those two cover the touch threshold and the "no touch" path, which are the places where a slip in this rewrite would show.

@@ -161,6 +161,25 @@
         if (!object.activeInHierarchy()) return;
         if (c->awoken() && c->enabled() && !c->destroying()) call(*c);
     }
+}
+
+// The PhysicsBody behind a Bullet object. Bullet keeps it as an untyped user pointer, which in this
+// world is always a PhysicsBody; null if none was set.
+PhysicsBody* BodyOf(const btCollisionObject* object) {
+    return static_cast<PhysicsBody*>(object->getUserPointer());
+}
+
+// The deepest point at which the two solids of a manifold touch, or null if they are merely close
+// to each other. Of equally deep points the first is taken. The point belongs to the manifold.
+const btManifoldPoint* DeepestTouch(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = nullptr;
+    const int count = manifold.getNumContacts();
+    for (int i = 0; i < count; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btScalar distance = point.getDistance();
+        if (distance <= kTouching && (!deepest || distance < deepest->getDistance())) deepest = &point;
+    }
+    return deepest;
 }
 
 // Bullet's default pools hold 4096 contact manifolds and pair algorithms (4.4 MB, most of it never
@@ -538,15 +557,10 @@
     const int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        int touching = -1;
-        for (int p = 0; p < points; ++p)
-            if (m->getContactPoint(p).getDistance() <= kTouching &&
-                (touching < 0 || m->getContactPoint(p).getDistance() < m->getContactPoint(touching).getDistance()))
-                touching = p;
-        if (touching < 0) continue;
-        auto* a = static_cast<PhysicsBody*>(m->getBody0()->getUserPointer());
-        auto* b = static_cast<PhysicsBody*>(m->getBody1()->getUserPointer());
+        const btManifoldPoint* touch = DeepestTouch(*m);
+        if (!touch) continue;
+        PhysicsBody* a = BodyOf(m->getBody0());
+        PhysicsBody* b = BodyOf(m->getBody1());
         if (!a || !b || !(a->moves() || b->moves())) continue;
         const bool trigger = a->collider->isTrigger || b->collider->isTrigger;
         // Solids report a contact only if at least one is dynamic; a character against a kinematic
@@ -556,7 +570,7 @@
         // same pair in every step, so it can be recognised.
         if (b->collider->order() < a->collider->order()) std::swap(a, b);
         current_.push_back(Pair{a, b, a->collider->order(), b->collider->order(), trigger,
-                                Glm(m->getContactPoint(touching).getPositionWorldOnA())});
+                                Glm(touch->getPositionWorldOnA())});
     }
     // Both the removal of duplicates here and the walk in DiffPairs need sorted pairs.
     std::sort(current_.begin(), current_.end());
@@ -637,7 +651,7 @@
     ray.to = Bt(q.origin + dir * distance);
     world_->rayTest(ray.from, ray.to, ray);
     if (!ray.m_collisionObject) return false;
-    const auto* body = static_cast<const PhysicsBody*>(ray.m_collisionObject->getUserPointer());
+    const PhysicsBody* body = BodyOf(ray.m_collisionObject);
     hit.collider = body->collider;
     hit.gameObject = &body->collider->gameObject();
     hit.rigidbody = body->rigidbody;
